A sphere cast that starts touching one collider of a dynamic body ignores that whole body, including its other colliders that the sphere does not touch. The query rule is that only the overlapped collider is passed through. Sphere casts should judge each collider of a body separately, so that the body's untouched colliders can still be hit. Triggers and masked layers must stay excluded.

SweepQuery decides in needsCollision whether Bullet sweeps against an object at all. It starts with ok set to true and visits each ColliderRecord of the object. It clears ok as soon as one record is a trigger, is outside the layer mask, or has a pointDistance from the cast's origin below radius. For an object with one collider, that is the right answer. For a body with several parts, one touched part clears ok for all of them, so the sweep never reaches the others. The header's rule speaks of the collider the sphere overlaps, not of its body.

Take a body at (0, 5, 0) with two sphere colliders of radius 0.5, one centred on the body and one 3 units below it. A cast with radius 0.3 starts at (0, 5, 0) and goes straight down for 5 units. The upper part has distance 0, which is below 0.3, so ok becomes false and the body is skipped. With separate judgement, the lower part is 2.5 away from the origin, so the body is swept and the lower part is hit after about 2.2 units. If the cast starts at (0, 8, 0) instead, it touches neither part and hits the upper one after about 2.2 units, both today and afterwards.

needsCollision answers only for a whole object, so relaxing it is not enough: the touched part would then be swept too and could report a hit. The per-collider test therefore moves into a helper, counts, which is used twice. needsCollision accepts an object when at least one record counts, and addSingleResult drops a result whose own record does not. That function already resolves the part through m_triangleIndex and recordOf, so it knows which collider was hit. The facing check on the normal cannot replace this test, because a sphere that starts in contact may still move towards the surface. Sweeping every part by hand would also work, but it would duplicate what Bullet does for compound shapes.

The rejection in addSingleResult has to come before m_closestHitFraction is written; otherwise a passed-through part would hide a farther valid one. It returns the unchanged fraction, as the other rejections there do. The part's frame is the object's world transform times partTransform. For a collider that is not a body part, partTransform is probably still the identity, so the same expression should serve both cases. A body without any parts is now refused instead of accepted, which should make no difference because there is no collider to report.

The first-person controller casts down from its own position on all layers. If its body has a second solid collider below the start, that collider can now be hit, which is what the rule asks for; with a single capsule its result stays the same. A test should use the two-sphere body and pin down the lower collider and a distance near 2.2. It should also check that a cast too short to reach the lower part returns false, so that the touched part is still passed through.

@@ -928,15 +928,22 @@
   RaycastHit* out = nullptr;
   bool found = false;
 
+  // Whether the cast may hit this one collider, whose world frame is xf.
+  bool counts(const ColliderRecord& r, const btTransform& xf) const {
+    if (r.trigger || !layerIn(mask, *r.collider)) return false;
+    // Already touching at the start: a cast passes out of what it starts in.
+    return pointDistance(r.kind, r.extent, toVec(xf.inverse() * toBt(origin))) >= radius;
+  }
+
+  // A body is swept when at least one of its parts may be hit; the results of the other
+  // parts are dropped in addSingleResult.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ConvexResultCallback::needsCollision(proxy)) return false;
-    bool ok = true;
+    bool any = false;
     forEachRecord(static_cast<btCollisionObject*>(proxy->m_clientObject), [&](ColliderRecord& r, const btTransform& xf) {
-      if (r.trigger || !layerIn(mask, *r.collider)) ok = false;
-      // Already touching at the start: a cast passes out of what it starts in.
-      else if (pointDistance(r.kind, r.extent, toVec(xf.inverse() * toBt(origin))) < radius) ok = false;
+      if (counts(r, xf)) any = true;
     });
-    return ok;
+    return any;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& res, bool normalInWorld) override {
@@ -946,6 +953,8 @@
     int part = res.m_localShapeInfo ? res.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRecord* r = recordOf(res.m_hitCollisionObject, part);
     if (!r) return m_closestHitFraction;
+    // One part of a body may be passed through while the others still count.
+    if (!counts(*r, res.m_hitCollisionObject->getWorldTransform() * r->partTransform)) return m_closestHitFraction;
     m_closestHitFraction = res.m_hitFraction;
     found = true;
     out->collider = r->collider;
